Cutting a macro script into steps and writing steps back as text both build temporary strings that are thrown away at once. Deleting a record does both, so the waste adds up with long scripts. Reduce these allocations while keeping the same steps, text and refusals.

parseMacroScript first has SplitNonEmpty return the pieces of the script, and then calls piece.mid(1) on each one. Every argument is therefore probably copied twice: once into a piece that still carries its operation letter, and once into the MacroStep. The piece is useless after that. composeMacroStep has a similar cost at its end, where QStringLiteral("#") + op + argument first creates a two-character string and then has to grow it for the argument, unless the build turns on Qt's string builder. Record deletion parses scripts and composes the kept steps again, so it pays for both.

For parsing, I walk the script with indexOf and copy just the argument out of it. For "#aWave#r", the present lines create the pieces "aWave" and "r", then the arguments "Wave" and "". The new loop finds the separators at positions 0 and 6, takes the letters at positions 1 and 7, and copies "Wave" directly. The result is still {a, "Wave"} and {r, ""}. I considered reserving the vector from the number of "#" characters, but a script made mostly of separators would then reserve room for steps that do not exist. Growing the vector moves the strings without copying their text, so I leave that out.

For composing, I reserve argument.size() + 2 and append the three parts. With the letter s and "Hello there", that is room for 13 characters, and the result is "#sHello there" as before. The two checks that raise error 5 stay ahead of this and keep their order, so an argument holding both "#" and a line break still gets the message about "#".

The edge cases sit in the loop bounds. An empty script never enters the loop, adjacent separators give end equal to start and add no step, and a missing final separator makes the script's size the end. A test should pin down "", "###", "p1#h2", "##p1###h2#" and a final single-letter step, and should check that blanks in an argument survive. A round trip through both functions covers the composed text.

@@ -38,10 +38,15 @@
 
 std::vector<MacroStep> parseMacroScript(const QString& script) {
   std::vector<MacroStep> steps;
-  // Since empty pieces are dropped, at(0) has a character to read. "#aWave#r" gives {a, "Wave"}
-  // and {r, ""}; in "s Hello" the blank stays in the argument.
-  for (const QString& piece : core::Utilities::SplitNonEmpty(script, QStringLiteral("#")))
-    steps.push_back(MacroStep{piece.at(0), piece.mid(1)});
+  // The script is cut in place, so only the arguments are copied. Empty pieces are dropped, so
+  // at(start) is always an operation letter. "#aWave#r" gives {a, "Wave"} and {r, ""}; in
+  // "s Hello" the blank stays in the argument.
+  for (qsizetype start = 0; start < script.size();) {
+    qsizetype end = script.indexOf(u'#', start);
+    if (end < 0) end = script.size();
+    if (end > start) steps.push_back(MacroStep{script.at(start), script.mid(start + 1, end - start - 1)});
+    start = end + 1;
+  }
   return steps;
 }
 
@@ -51,7 +56,13 @@
                                   "separates the steps"));
   if (op == u'\r' || op == u'\n' || argument.contains(u'\r') || argument.contains(u'\n'))
     core::raise(5, QStringLiteral("Invalid procedure call or argument: a macro step cannot hold a line break"));
-  return QStringLiteral("#") + op + argument;
+  // Room for the "#", the letter and the argument at once, so that appending does not reallocate.
+  QString step;
+  step.reserve(argument.size() + 2);
+  step += u'#';
+  step += op;
+  step += argument;
+  return step;
 }
 
 QString macroRangeWarning(QChar op) {
